When a QEL_CHECK fails, each value in the report should carry its own source text as its name. That goes wrong when a value's expression contains a raw string literal with quotes inside, or a character literal with an encoding prefix that holds a bracket, such as L'('. The name then swallows the names after it, and the later values are printed without any. Please make the names come out right for raw strings, with or without a delimiter, and for prefixed character literals. Numbers with digit separators must keep working, because a mislabelled value misleads whoever reads the failure.

The names in a failure report come from the stringified macro arguments, one comma-separated item per value, and next_name cuts that text at the first comma outside brackets, quotes and character literals. To do so it has to know where each literal starts and ends. The present loop keeps a single quote variable for this: a quote character opens a literal, a backslash skips one character, and the same quote character closes it. That model fits ordinary literals, but it is wrong for two other forms that C++ allows in an expression.

The first form is a character literal with an encoding prefix. after_alnum treats any single quote that follows a letter or digit as a digit separator, which is right for 1'000 but wrong for L'(' or u8'('. Take the names text classify(L'('), base. The quote after L is ignored, so the bracket inside the literal raises depth to 2. The closing quote follows a bracket rather than a letter or digit, so it is taken as an opening quote, and everything up to the end of the text counts as quoted. The first name becomes the whole text and the second is empty. With a letter inside, as in L'x', both quotes are ignored and nothing goes wrong, so the mistake is easy to miss.

The second form is the raw string. For text.find(R"(")"), base with the values 3 and 4096, the loop opens a string at the first double quote and closes it at the second, which is really the content of the raw string. The third double quote then opens a new string that never closes. Again the first name is the whole text, so 3 is labelled with both expressions and 4096 has no name. A backslash in a raw string is misread as well: it is plain content there, but the loop skips the character after it, even if that is the closing bracket or quote.

Both mistakes have the same cause: the loop decides from at most one neighbouring character, while the language decides from the whole word before the quote. So I want a small helper, word_before, that returns the letters, digits and underscores ending at a position. A single quote then opens a character literal only if that word is empty or is L, u, U or u8. Any other word means a digit separator. The pieces of a number never collide with those prefixes, since neither L nor u is a digit in any base, so 1'000'000 and 0xAB'CD'EF are still read as numbers.

I could instead add exceptions to after_alnum and a raw-string flag beside quote, but a raw string also needs its delimiter remembered, and the loop would then carry three pieces of state for literals. It is clearer to jump over a literal in one step. closing_quote returns the position of the closing quote, the loop moves i there, and the quote state disappears, leaving depth as the only state besides the position.

For a raw string, closing_quote reads the delimiter between the opening quote and the first bracket, and searches for a closing bracket, that delimiter and a quote. It recognises R alone and R after an encoding prefix, so u8R and LR work too. Underscores belong to the word so that an identifier such as FOO_R is not mistaken for the prefix R. Ordinary literals keep the present rule, where a backslash skips the next character.

The text comes from arguments that have compiled, so an unclosed literal should not occur. Even so, the raw branch returns text.size() when the closing sequence is not found, and the ordinary branch stops at or just past the end. The loop therefore always moves forward and finishes. Building the closing sequence needs a std::string, so I include its header directly.

Tests should pin the names in the report for both examples: classify(L'(') and base as separate names, and text.find(R"(")") = 3 followed by base = 4096. I would add a raw string with a delimiter whose content includes a bracket followed by a quote, one with a backslash just before its closing bracket, and a number such as 1'000 followed by another value. An ordinary string with an escaped quote and a comma guards the branch that should behave as it does today.

@@ -4,32 +4,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace qel_support::check_detail {
 namespace {
 
-// A quote after a letter or digit is a digit separator (1'000), not a character literal.
-bool after_alnum(std::string_view text, std::size_t i) {
-  return i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
+// The letters, digits and underscores right before position `i`: a literal's prefix or the start
+// of a number.
+std::string_view word_before(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (text[start - 1] == '_' ||
+                       std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0)) {
+    --start;
+  }
+  return text.substr(start, i - start);
+}
+
+// Whether a character literal can open right after `word` (none, or as in L'x'). After any other
+// word a single quote is a digit separator (1'000).
+bool is_encoding_prefix(std::string_view word) {
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The position of the quote that closes the literal opened at `open`; the end of the text or just
+// past it if there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::string_view word = word_before(text, open);
+  if (word.ends_with('R') && is_encoding_prefix(word.substr(0, word.size() - 1))) {
+    // A raw string, R"tag(...)tag": it has no escapes, and only )tag" ends it.
+    const std::size_t paren = text.find('(', open);
+    const std::string end = fmt::format("){}\"", text.substr(open + 1, paren - open - 1));
+    const std::size_t at = text.find(end, paren);
+    return at == std::string_view::npos ? text.size() : at + end.size() - 1;
+  }
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+  return i;
 }
 
 // The next item of the values' source text: up to the first comma outside brackets, quotes and
 // character literals, which is where the preprocessor split the macro's arguments.
 std::string_view next_name(std::string_view& names) {
   int depth = 0;
-  char quote = 0;
   std::size_t i = 0;
   for (; i < names.size(); ++i) {
     const char c = names[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || (c == '\'' && !after_alnum(names, i))) {
-      quote = c;
+    if (c == '"' || (c == '\'' && is_encoding_prefix(word_before(names, i)))) {
+      i = closing_quote(names, i);
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
